Several tests in this file can pass while the contract they are named for is broken. No handler runs after the throwing one, the unsubscribe race may finish before the writer thread logs anything, and a `Range` that always returns the minimum satisfies its checks. The owner-destroyed-in-a-raise, `OrderedMap`, self-unsubscribe and `SmoothDamp` tests have similar blind spots. The race test also starts its writer before stderr is muted, so lines can leak out. Please make these tests fail when the behaviour breaks, without dropping a check, because users of this code rely on those contracts.

The common fault here is that a test's assertions hold for a reason other than the one its name gives. A green result then says less than a reader assumes, and a regression in the engine code could pass unnoticed. I want each affected test to have an observation that only the correct behaviour can produce, and I keep every existing check.

The log race is the clearest case. The test starts a writer thread that logs "busy" in a loop, then runs 200 rounds of subscribing, unsubscribing and setting `alive` to false. The only assertion sits inside the subscriber. If the scheduler does not run the writer until those rounds are over, the subscriber is called zero times, `EXPECT_TRUE(alive->load())` is never evaluated and the test passes. Even when the writer does run, nothing shows that any particular `Unsubscribe` had a busy writer to contend with.

The fix is to make each round wait until its own subscriber has been called at least once, and only then unsubscribe. With the writer delayed as above, the present code completes with zero evaluations of the assertion. Under the new code the first round waits for the writer, and a full run has at least 200 evaluations, one or more per round. A single wait before the loop would be cheaper, but it would only prove that the writer had started, not that each subscription was live while lines were being delivered.

An unbounded wait would turn a log that delivers nothing into a hang, so the waits share one deadline of 30 seconds. When it expires, the round reports a failure and the loop breaks. I avoid `ASSERT_TRUE` there because it returns from the test body, and destroying a `std::thread` that is still joinable calls `std::terminate`. Breaking out of the loop still reaches `stop = true` and `writer.join()`.

The call counter is a shared atomic captured by value, for the same reason `alive` is. If a late call does happen, it touches memory that is still owned and fails on the flag instead of corrupting something. I read the counter into a local before unsubscribing, so the verdict concerns calls made while the subscription was in force.

The same test has an ordering mistake with stderr. The writer is already running when `SetStderrEnabled(false)` is called, so it can print any number of "busy" lines first. Muting has to come before the thread is created. I put the pair of calls into a small guard object, so that stderr comes back on when the scope ends by any route. Both log tests use it, since both need the same thing.

The self-unsubscribe test expects `calls` to be 1 after logging "one" and "two". That is also the result if the log goes silent after the first subscriber removes itself, because "two" then reaches nobody. I add a `rig::LogCapture` that stays subscribed and require it to have each line exactly once. With it, the count of 1 can only mean that the second line was delivered and the cancelled subscriber was left out. I construct the capture first, so the check does not depend on how the log treats subscribers positioned after one that disappears during delivery.

In the throwing-handler test, the handler that follows the throw is removed by key before the raise. The handlers that run are therefore the one incrementing `a` and then the one that throws. A raise that logged the exception and returned would still give `a == 1`, `b == 0` and a line containing "bad handler". `Event::Raise` promises that the others still run, so I add a counting handler after the throw and expect it to reach 1. Under the faulty raise it would stay at 0.

`Raise` also has a separate catch for things that are not derived from `std::exception`, and it logs them as unknown. That branch is as easy to break as the first one, so I add a handler that throws an `int`, with another counter behind it. I match only part of the message, as the existing check does.

For the owner destroyed during a raise, the test checks only that `seen` is empty. A raise that stopped after the killer would leave it empty as well, and so would one that never called the killer, provided it skipped the victim too. I therefore check that `victim` is null and subscribe a bystander behind the victim, which must receive 1. Afterwards the event should hold two handlers, the killer and the bystander, which shows that the dead owner's entry was really taken out and not just skipped.

For `OrderedMap`, the erased key "b" is the first entry, so every remaining index has to drop by one. An `Erase` that decremented all indices without comparing positions would pass. The map ends up as a, c, b at positions 0, 1, 2, so erasing "c" separates the two behaviours. The correct code leaves a at 0 and moves b to 1, while the careless version also pushes a's index below zero and its lookup goes wrong. I also check the values of "c" and "b" before that erase, because at present only "a" is looked up by value.

For non-empty ranges, the random test asserts bounds alone. A `Range(3, 6)` that returned 3 a thousand times would satisfy both `EXPECT_GE(v, 3)` and `EXPECT_LT(v, 6)`. Collecting the draws in a set and requiring 3, 4 and 5 rejects that, and it also rejects a range that never reaches its last allowed value. For floats I only ask for draws on both sides of 1.0f, the middle of the range. The seed is fixed at 7, so the outcome should be the same on every run, and with 1000 draws a missing value is not a realistic possibility for a sound generator.

`SmoothDamp` has the same sort of gap. A function that returned the target at once would give 10, which passes the upper bound of 10.0f and the final `EXPECT_NEAR`. One step of 0.01 is a thirtieth of the 0.3 smoothing time, so after it the value should still be well short of halfway. The new check requires less than 5, and a jump to 10 fails it. The run in this test also only climbs to 10, so I add a fall from 10 to 0 with its own velocity. The single step is checked in that direction too, because a clamp that ignores direction would send a falling value straight to 0 and still satisfy the limits in the loop.

None of this changes engine code, so the new expectations have to follow from what the headers state and what the event and map code does. The thresholds for the generator and the damping are deliberately loose, since I want them to reject broken behaviour and not to fix a particular formula. What still has to be checked is how long the 200 waits take on a machine with a single core, where each round probably depends on the writer getting a time slice.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -53,11 +55,20 @@
     ev.Add([&] { ++a; }, &keyObj);
     ev.Add([&] { throw std::runtime_error("bad handler"); });
     ev.Add([&] { ++b; }, &keyObj);
+    // Each throwing handler has one behind it, so a raise that stopped at a throw would leave a
+    // count at zero. The second throws something that is not a std::exception.
+    int next = 0, last = 0;
+    ev.Add([&] { ++next; });
+    ev.Add([] { throw 42; });
+    ev.Add([&] { ++last; });
     EXPECT_TRUE(ev.RemoveByKey(&keyObj));
     ev.Raise();
     EXPECT_EQ(a, 1);
     EXPECT_EQ(b, 0);
+    EXPECT_EQ(next, 1);
+    EXPECT_EQ(last, 1);
     EXPECT_TRUE(log.ContainsPart("bad handler"));
+    EXPECT_TRUE(log.ContainsPart("event handler: unknown"));
     Event<> empty;
     empty.Raise();  // no-op
 }
@@ -117,8 +128,15 @@
     // handler is still waiting in the same snapshot.
     Subscription killer = ev.Subscribe([&](int) { victim.reset(); });
     victim = std::make_unique<Listener>(ev, seen);
+    // Waits behind the victim in the snapshot. Without it, a raise that ended at the killer would
+    // leave seen empty just as well.
+    std::vector<int> reached;
+    Subscription bystander = ev.Subscribe([&](int v) { reached.push_back(v); });
     ev.Raise(1);  // the victim's handler was in the snapshot, but its owner is gone
+    EXPECT_EQ(victim, nullptr);
     EXPECT_TRUE(seen.empty());
+    EXPECT_EQ(reached, (std::vector<int>{1}));
+    EXPECT_EQ(ev.Count(), 2u);  // the killer and the bystander
 
     auto doomed = std::make_unique<Event<>>();
     int after = 0;
@@ -144,43 +162,94 @@
     std::vector<std::string> keys = m.Keys();
     EXPECT_EQ(keys, (std::vector<std::string>{"a", "c", "b"}));
     EXPECT_EQ(*m.Find("a"), 20);
+    EXPECT_EQ(*m.Find("c"), 3);
+    EXPECT_EQ(*m.Find("b"), 4);
     EXPECT_EQ(m.Find("z"), nullptr);
+
+    // Erasing b from the front moved every other entry. Erasing c from the middle moves only b, so
+    // an Erase that also renumbered the entries before the gap would lose a here.
+    EXPECT_TRUE(m.Erase("c"));
+    EXPECT_FALSE(m.Erase("c"));
+    EXPECT_EQ(m.Keys(), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(*m.Find("a"), 20);
+    EXPECT_EQ(*m.Find("b"), 4);
+    EXPECT_EQ(m.Find("c"), nullptr);
 }
 
 TEST(RandomTest, IntRangeExcludesMaxAndEmptyRangeGivesMin) {
     Random::Seed(7);
+    // The bounds alone would also hold for a generator that always gives the minimum, so the draws
+    // are collected to show that they spread over the range.
+    std::set<int> drawn;
+    bool lowHalf = false, highHalf = false;
     for (int i = 0; i < 1000; ++i) {
         int v = Random::Range(3, 6);
         EXPECT_GE(v, 3);
         EXPECT_LT(v, 6);
+        drawn.insert(v);
         float f = Random::Range(0.5f, 1.5f);
         EXPECT_GE(f, 0.5f);
         EXPECT_LE(f, 1.5f);
-    }
+        lowHalf = lowHalf || f < 1.0f;
+        highHalf = highHalf || f > 1.0f;
+    }
+    EXPECT_EQ(drawn, (std::set<int>{3, 4, 5}));
+    EXPECT_TRUE(lowHalf);
+    EXPECT_TRUE(highHalf);
     EXPECT_EQ(Random::Range(5, 5), 5);
     EXPECT_EQ(Random::Range(5, 2), 5);
 }
 
+namespace {
+
+// Keeps stderr muted while it lives and switches it on again however the test ends. It goes first
+// in a log test, before anything that may write a line.
+struct StderrMute {
+    StderrMute() { engine::Log::SetStderrEnabled(false); }
+    ~StderrMute() { engine::Log::SetStderrEnabled(true); }
+    StderrMute(const StderrMute&) = delete;
+    StderrMute& operator=(const StderrMute&) = delete;
+};
+
+}  // namespace
+
 TEST(LogTest, NoSubscriberCallAfterUnsubscribeReturns) {
+    StderrMute mute;
     std::atomic<bool> stop{false};
     std::thread writer([&] {
         while (!stop) engine::Log::Info("busy");
     });
-    engine::Log::SetStderrEnabled(false);
+    // Shared by the waits of all rounds, so that a log which delivers nothing fails the test
+    // instead of hanging it.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     for (int i = 0; i < 200; ++i) {
-        // The handler holds its own reference to the flag, so a late call would read false and
-        // fail the test instead of touching freed memory.
+        // The handler holds its own references to the flag and the count, so a late call would
+        // read false and fail the test instead of touching freed memory.
         auto alive = std::make_shared<std::atomic<bool>>(true);
-        int h = engine::Log::Subscribe([alive](const engine::LogMessage&) { EXPECT_TRUE(alive->load()); });
+        auto calls = std::make_shared<std::atomic<int>>(0);
+        int h = engine::Log::Subscribe([alive, calls](const engine::LogMessage&) {
+            EXPECT_TRUE(alive->load());
+            ++*calls;
+        });
+        // Before the first call the writer may not even be running, and an Unsubscribe that no
+        // call can race with proves nothing.
+        while (calls->load() == 0 && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::yield();
+        }
+        bool called = calls->load() > 0;
         engine::Log::Unsubscribe(h);
         alive->store(false);  // anything after this would be a call past Unsubscribe
+        EXPECT_TRUE(called) << "no line arrived in round " << i;
+        if (!called) break;  // an ASSERT would return without joining the writer
     }
     stop = true;
     writer.join();
-    engine::Log::SetStderrEnabled(true);
 }
 
 TEST(LogTest, SubscriberMayUnsubscribeItself) {
+    StderrMute mute;
+    // Stays subscribed throughout, to tell a cancelled subscriber from a log that went silent.
+    rig::LogCapture log;
     int calls = 0;
     int h = 0;
     h = engine::Log::Subscribe([&](const engine::LogMessage&) {
@@ -189,11 +258,11 @@
         // would hang here.
         engine::Log::Unsubscribe(h);
     });
-    engine::Log::SetStderrEnabled(false);
     engine::Log::Info("one");
     engine::Log::Info("two");
-    engine::Log::SetStderrEnabled(true);
     EXPECT_EQ(calls, 1);
+    EXPECT_EQ(log.Count("one"), 1);
+    EXPECT_EQ(log.Count("two"), 1);
 }
 
 TEST(MathTest, SmoothDampApproachesWithoutOvershoot) {
@@ -208,6 +277,24 @@
         last = x;
     }
     EXPECT_NEAR(x, 10.0f, 0.05f);
+
+    // One step is a thirtieth of the smoothing time, so it must stay well short of halfway in
+    // either direction. A jump straight to the target would pass the limits in the loops.
+    float up = 0, down = 0;
+    EXPECT_LT(engine::SmoothDamp(0, 10, up, 0.3f, 0.01f), 5.0f);
+    EXPECT_GT(engine::SmoothDamp(10, 0, down, 0.3f, 0.01f), 5.0f);
+
+    // The same run downwards, where overshooting means falling below the target.
+    float fall = 0, y = 10;
+    last = y;
+    for (int i = 0; i < 200; ++i) {
+        y = engine::SmoothDamp(y, 0, fall, 0.3f, 0.01f);
+        EXPECT_LE(y, last);
+        EXPECT_GE(y, 0.0f);
+        last = y;
+    }
+    EXPECT_NEAR(y, 0.0f, 0.05f);
+
     float same = engine::SmoothDamp(4, 4, v, 0.3f, 0.0f);
     EXPECT_EQ(same, 4.0f);
 }
